In a traffic group that runs without `trafficRules`, a sleeping car can wake on a spot where another car of the same group is standing, so the two overlap. It should stay asleep until that car has moved off, as rule-following cars already do.

A sleeping car wakes when `asleep` is set, the focus is near enough or sleeping is off, and `Occupied(p, car)` returns false. `Occupied` is meant to keep it hidden while another car stands on its parking spot, but it looks for that car only in `AIDriver::Live()`. That list holds the rule-following drivers enabled on active objects. In a group with `trafficRules` off, the drivers are therefore probably never in it, and the check finds none of the group's own cars. While a car is parked its object is inactive, so the others can drive onto its spot unhindered, and waking it there puts two chassis in the same place.

Take a car parked at (0, 0, 0) and another car of the same group, without rules, now at (2, 0, 3). The ground distance is about 3.6 m, well under the 6 m limit, yet `Occupied` returns false because the second car is not in the list, and `SetActive(true)` runs. With the group's own cars checked as well, the answer is that the spot is taken, and the car stays asleep for that frame. Once the other car is at (0, 0, 6) the distance is exactly 6 m, which is not below the limit, so the spot counts as free.

I could have the other drivers join `Live()`, but that list belongs to `AIDriver` and probably feeds the junction rules too, so widening it would affect more than waking. `Occupied` is static and has no access to the group, and changing its signature would mean touching the class declaration. A file-local function that takes `cars_` avoids both. The distance test moves into a small helper that both checks share, so the 6 m limit stays in one place.

The group check has to skip the car itself, dead references and cars that are not active in the hierarchy. Otherwise two sleeping neighbours would block each other for good. If two cars are parked less than 6 m apart, the first to wake holds the second back until it drives off. In a group with rules, a car whose driver is disabled now blocks a spot too, which is right because it is physically there. A test should park a car in a group without rules, place an active car of that group on its spot, bring the focus back and expect the car to stay asleep, then move the other car away and expect it to wake.

@@ -193,14 +193,30 @@
     parkedAt_.assign(found.size(), Vec3(0.0f));
 }
 
+namespace {
 // Tests ground distance only, so a car within 6 m in plan blocks the spot whatever its height.
+bool Blocks(const CarController& c, const Vec3& p) {
+    const Vec3 q = c.GetObject().Position();
+    return glm::length(Vec2(q.x - p.x, q.z - p.z)) < 6.0f;
+}
+
+// Occupied for the group's own cars: AIDriver::Live holds rule-following drivers only, so it misses
+// the cars of a group without trafficRules. Sleeping cars are inactive and block nothing.
+bool OccupiedByGroup(const RefArray<CarController>& cars, const Vec3& p, const CarController* self) {
+    for (const Ref<CarController>& r : cars) {
+        const CarController* c = r.Get();
+        if (c && c != self && c->GetObject().ActiveInHierarchy() && Blocks(*c, p)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool TrafficSystem::Occupied(const Vec3& p, const CarController* self) {
     // A car driving on while this one slept may stand on its spot: it wakes once that one has gone.
     for (const AIDriver* d : AIDriver::Live()) {
         const CarController* c = d->car.Get();
         if (!c || c == self) continue;
-        const Vec3 q = c->GetObject().Position();
-        if (glm::length(Vec2(q.x - p.x, q.z - p.z)) < 6.0f) return true;
+        if (Blocks(*c, p)) return true;
     }
     return false;
 }
@@ -227,7 +243,7 @@
             asleep = 1;
             parked = p;
             o.SetActive(false);
-        } else if (asleep && (!sleeps || d < wake) && !Occupied(p, car)) {
+        } else if (asleep && (!sleeps || d < wake) && !Occupied(p, car) && !OccupiedByGroup(cars_, p, car)) {
             asleep = 0;
             o.SetActive(true);
         }
